The rename tests cover one accepted name, one refusal, one Escape and one cell with a length limit and a character set together. They say nothing about Return on an untouched name, repeated refusals, giving up after a refusal, reserved names once the list is filled again, cells without rename settings, filler cells, or a limit or character set used separately. They also never check that a rename leaves the other cells alone, or that a text that still fits causes no rebuild. Please cover these cases without weakening existing checks, so that regressions there are caught.

The existing tests drive the rename editor through its main paths. A name is typed and Return stores it, a reserved name brings up one prompt, and Escape leaves the name as it was. Those checks are good, but each looks at one cell in one situation. What I need now is the ground between them, where the editor closes without a result or where two settings that are tested together have to work apart.

The first gap is in the accepted rename. After "Clean Boost" is entered in cell 2, the test reads back only the name of cell 2. If the rename also wrote to a neighbour, or lost the number in front of the name, nothing would fail. I want a snapshot of the number and name of every cell before the rename, and a comparison afterwards in which only the name of cell 2 differs. With the fixture's items, the snapshot has eight entries, and entry 2 changes from "Preset 2" to "Clean Boost" in its second half only.

I take the snapshot as pairs of number and name, not as a list of names. The number is read by the same GetCellText call, and a pair keeps the two texts separate, so the expected value can replace the name without assuming how the number is formatted. That also means the test does not depend on the exact number text, only on its staying the same.

The next gap is Return on a name nobody touched. The editor opens on "Preset 2", Return closes it, and there is nothing to store. A code sent here would make an owner save a preset for no reason. The test should pin down that the editor closes, the list has the focus, no code arrives and the snapshot is unchanged. The juce label reports a change only when the text differs, so this should hold as the program stands.

Related to that is a second rename of the same cell. If the editor opened on the old name after a rename, the user would edit stale text. I rename cell 2 to "Clean Boost", take the code, open the editor again and expect "Clean Boost" in it. Typing "Preset 2" then has to count as a real change and be reported once, although it is the name the cell started with.

For refusals, the present test sees one prompt and then an accepted correction. It does not say what happens when the correction is reserved as well. With "EMPTY" and "Init" registered, entering "empty" gives one prompt and entering "INIT" into the reopened editor has to give a second one, with "INIT" left in the editor. Escape then closes it. The cell must still read "Preset 2", the prompt count must stay at two, and no code may be posted.

Reserved names also have a scope that deserves a check. They are registered once on the list, yet they must hold for every cell on show, so I try a cell from each of the two columns, 0 and 5. Each refusal leaves its editor open, so the loop presses Escape before going to the next cell. Otherwise the second editor would open while the first one still has the focus, and the test would be about something else.

The other side of that scope is a list that is filled again. The list's interface describes reserved names as applying to the existing cells, and DisplayItems replaces every cell. So after Show the name "Empty" has to be accepted without a prompt. This contrasts with the rebuild caused by a text that is too wide, which keeps the names. An owner that forgets to register them again should find the rule stated in a test.

Escape itself gets two more checks. The list must have the keyboard focus afterwards, for the same reason as after Return. A reserved name that is dropped with Escape must not bring up the warning, because the user has already given up on it. I put these into the existing Escape test after its own checks, so the name and the closed editor are still verified for "Lead" first.

For cells that refuse the editor, the only example today is cell 7 with renameAllowed set to false. There are two other ways to get there. An item with renameAllowed true but renameSettingsGiven false falls back to the list's default, which is off. And six items in columns of four leave two filler cells at indices 6 and 7. For these three cells CanInPlaceEdit and EditInPlace both have to say no and no editor may exist. Cell 5 beside them still opens, which shows that the refusal is not a general one.

The limit and the permitted characters are set together on one item today, so a filter that worked only when both are present would pass. I give cell 3 a limit of 6 alone and cell 4 the capital letters and the space alone, and leave cell 5 without either. "Ab-9 xyz" in cell 3 becomes "Ab-9 x", because all characters are permitted and only the length is cut. "AB-cd EFGH" in cell 4 becomes "AB EFGH", which has seven characters and is not cut. Cell 5 takes "Ab-9 xyz" whole.

There is one more boundary in the limit, which is an editor that is already full. "Preset 4" has eight characters, so with a limit of 8 a further "!" at the end has to be ignored. All the other cases replace the whole text, so the existing characters never count towards the limit there. These cases share the steps of opening a cell, selecting its text and inserting at the caret. I move them into one fixture helper that returns what the editor took, and the combined test uses it with the same expectation, "AB EFG". I keep insertTextAtCaret because the filter applies there as it does to typing, whereas the setText call in the Rename helper is meant for names without restrictions.

The tests on changed texts show a rebuild with resizing on and none with it off, but both use the same long text. A list that rebuilt on any change would pass the first one and cost the user the scroll position and part of the selection. So I set "Lead" in cell 6 with resizing enabled and expect the same cell object, the same column width, the cell still selected and no code. In the test without resizing I also check that the column width stays and that the long name is stored, since keeping the old cell must not mean ignoring the text.

I leave out some inputs on purpose. Whether an empty name or a name with spaces around it is accepted is a decision I would have to guess at, and a test should not settle it by accident. I also leave the existing expectations in force: where the combined limit test stopped on an unopened editor, the helper records the same failure and returns an empty text, so the comparison fails too. Nothing outside the tests has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Renames list cells in place in a window with keyboard focus, sending key presses to the editor
  * as a user would. An accepted name is stored in the cell and reported with a change code, while a
- * reserved one brings up a warning through a scripted prompt and opens the editor again. The last
- * tests change a cell's text directly and check whether the list rebuilds itself when the text
- * outgrows the column.
+ * reserved one brings up a warning through a scripted prompt and opens the editor again. A name
+ * that is left as it was, or dropped with Escape, is not reported. The last tests change a cell's
+ * text directly and check whether the list rebuilds itself when the text outgrows the column.
  */
 #include "ListTestSupport.h"
 #include "support/ScriptedUserPrompt.h"
@@ -11,6 +11,8 @@
 #include "support/gui/TestWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using ListTest::Items;
 
@@ -89,6 +91,32 @@
         {
             TestGui::PressKey (window, key);
             TestGui::DispatchPendingMessages();
+        }
+
+        // Opens the editor of a cell and replaces its text at the caret, where the filter applies
+        // as it does to typing. Returns what the editor took and leaves it open.
+        juce::String TypeInto (int index, const juce::String& text)
+        {
+            EXPECT_TRUE (Cell (index).EditInPlace());
+            auto* editor = Editor (index);
+            if (editor == nullptr)
+                return {};
+            editor->selectAll();
+            editor->insertTextAtCaret (text);
+            return editor->getText();
+        }
+
+        // The number and the name of every cell, to show what a rename leaves alone.
+        std::vector<std::pair<juce::String, juce::String>> Texts()
+        {
+            std::vector<std::pair<juce::String, juce::String>> texts;
+            for (int i = 0; i < list.GetCellCount(); ++i)
+            {
+                juce::String number, name;
+                Cell (i).GetCellText (number, name);
+                texts.emplace_back (number, name);
+            }
+            return texts;
         }
 
         juce::String Name (int index)
@@ -111,14 +139,44 @@
 
 TEST_F (RenameWindow, ARenameStoresTheNameReportsItAndReturnsTheFocusToTheList)
 {
+    auto expected = Texts();
     Rename (2, "Clean Boost");
 
     EXPECT_EQ (Name (2), "Clean Boost");
+    // Neither the number of the cell nor any text of the other cells may change with the name.
+    expected[2].second = "Clean Boost";
+    EXPECT_EQ (Texts(), expected);
     EXPECT_FALSE (Cell (2).IsEditingName());
     // The focus has to return to the list, or the next key press would no longer reach it.
     EXPECT_TRUE (list.hasKeyboardFocus (false));
     EXPECT_EQ (recorder.Take(), Codes { LISTCTRL_NAME_EDITED });
     EXPECT_TRUE (prompt.shown.empty());
+}
+
+TEST_F (RenameWindow, ReturnOnAnUntouchedNameClosesTheEditorAndReportsNothing)
+{
+    const auto before = Texts();
+    ASSERT_TRUE (Cell (2).EditInPlace());
+    Press (returnKey);
+
+    EXPECT_FALSE (Cell (2).IsEditingName());
+    EXPECT_TRUE (list.hasKeyboardFocus (false));
+    EXPECT_TRUE (recorder.Take().empty());
+    EXPECT_EQ (Texts(), before);
+}
+
+TEST_F (RenameWindow, ASecondRenameStartsFromTheNameGivenByTheFirst)
+{
+    Rename (2, "Clean Boost");
+    recorder.Take();
+
+    ASSERT_TRUE (Cell (2).EditInPlace());
+    EXPECT_EQ (Editor (2)->getText(), "Clean Boost");
+    // Going back to the first name is a change like any other.
+    Editor (2)->setText ("Preset 2", false);
+    Press (returnKey);
+    EXPECT_EQ (Name (2), "Preset 2");
+    EXPECT_EQ (recorder.Take(), Codes { LISTCTRL_NAME_EDITED });
 }
 
 TEST_F (RenameWindow, AReservedNameDifferingOnlyInCaseIsRefusedAndTheEditorReopens)
@@ -149,11 +207,60 @@
     EXPECT_EQ (Name (3), "EMPTY");
 }
 
+TEST_F (RenameWindow, EveryRefusalPromptsAndEscapeThenKeepsTheOldName)
+{
+    list.AddInvalidName ("EMPTY");
+    list.AddInvalidName ("Init");
+    Rename (2, "empty");
+    ASSERT_TRUE (Cell (2).IsEditingName());
+
+    // The correction is reserved as well, so the user is warned a second time.
+    Editor (2)->setText ("INIT", false);
+    Press (returnKey);
+    EXPECT_EQ (prompt.shown.size(), 2u);
+    ASSERT_TRUE (Cell (2).IsEditingName());
+    EXPECT_EQ (Editor (2)->getText(), "INIT");
+
+    Press (escapeKey);
+    EXPECT_FALSE (Cell (2).IsEditingName());
+    EXPECT_EQ (Name (2), "Preset 2");
+    EXPECT_EQ (prompt.shown.size(), 2u);
+    EXPECT_TRUE (recorder.Take().empty());
+}
+
+TEST_F (RenameWindow, ReservedNamesHoldForTheCellsOnShowButNotForTheirReplacements)
+{
+    list.AddInvalidName ("EMPTY");
+    for (int index : { 0, 5 }) // one cell from each column
+    {
+        prompt.shown.clear();
+        Rename (index, "Empty");
+        EXPECT_EQ (prompt.shown.size(), 1u) << "cell " << index;
+        // Closes the reopened editor, so that the next cell starts with none open.
+        Press (escapeKey);
+        EXPECT_EQ (Name (index), "Preset " + juce::String (index));
+    }
+
+    // An owner that fills the list again has to register the names again.
+    Show();
+    prompt.shown.clear();
+    Rename (5, "Empty");
+    EXPECT_TRUE (prompt.shown.empty());
+    EXPECT_EQ (Name (5), "Empty");
+}
+
 TEST_F (RenameWindow, EscapeLeavesTheNameAsItWas)
 {
     Rename (1, "Lead", escapeKey);
     EXPECT_EQ (Name (1), "Preset 1");
     EXPECT_FALSE (Cell (1).IsEditingName());
+    EXPECT_TRUE (list.hasKeyboardFocus (false));
+
+    // A reserved name that is dropped needs no warning.
+    list.AddInvalidName ("EMPTY");
+    Rename (1, "Empty", escapeKey);
+    EXPECT_TRUE (prompt.shown.empty());
+    EXPECT_EQ (Name (1), "Preset 1");
     EXPECT_TRUE (recorder.Take().empty());
 }
 
@@ -167,6 +274,56 @@
     EXPECT_EQ (Editor (1)->getText(), "Preset 1");
 }
 
+TEST_F (RenameWindow, CellsWithoutRenameSettingsAndFillersOpenNoEditor)
+{
+    // Six items in columns of four leave two fillers at the end of the second column.
+    items.resize (6);
+    // The permission stays set, but without the settings being given it does not count.
+    items[3].renameSettingsGiven = false;
+    Show();
+
+    ASSERT_EQ (list.GetCellCount(), 8);
+    for (int index : { 3, 6, 7 })
+    {
+        EXPECT_FALSE (Cell (index).CanInPlaceEdit()) << "cell " << index;
+        EXPECT_FALSE (Cell (index).EditInPlace()) << "cell " << index;
+        EXPECT_EQ (Editor (index), nullptr) << "cell " << index;
+    }
+    EXPECT_TRUE (Cell (5).EditInPlace());
+}
+
+TEST_F (RenameWindow, TheLimitAndTheAllowedCharactersWorkWithoutEachOther)
+{
+    items[3].renameMaxLength = 6;
+    items[4].renameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
+    Show();
+
+    EXPECT_EQ (TypeInto (3, "Ab-9 xyz"), "Ab-9 x"); // any character, cut to six
+    Press (returnKey);
+    EXPECT_EQ (Name (3), "Ab-9 x");
+
+    EXPECT_EQ (TypeInto (4, "AB-cd EFGH"), "AB EFGH"); // filtered, but of any length
+    Press (returnKey);
+    EXPECT_EQ (Name (4), "AB EFGH");
+
+    EXPECT_EQ (TypeInto (5, "Ab-9 xyz"), "Ab-9 xyz"); // neither
+    Press (returnKey);
+    EXPECT_EQ (Name (5), "Ab-9 xyz");
+}
+
+TEST_F (RenameWindow, AFullEditorTakesNoFurtherCharacter)
+{
+    items[4].renameMaxLength = 8; // the length of "Preset 4"
+    Show();
+
+    ASSERT_TRUE (Cell (4).EditInPlace());
+    auto* editor = Editor (4);
+    ASSERT_NE (editor, nullptr);
+    editor->moveCaretToEnd();
+    editor->insertTextAtCaret ("!");
+    EXPECT_EQ (editor->getText(), "Preset 4");
+}
+
 TEST_F (RenameWindow, TheEditorTakesOnlyTheAllowedCharactersUpToTheLimit)
 {
     items[4].renameMaxLength = 6;
@@ -175,14 +332,9 @@
     // characters.
     Show();
 
-    ASSERT_TRUE (Cell (4).EditInPlace());
-    auto* editor = Editor (4);
-    editor->selectAll();
-    // The text goes in at the caret, where the filter applies as it does to typing. The characters
-    // are filtered before the length is cut: "AB-cd EFGH" becomes "AB EFGH" and then "AB EFG".
-    // Cutting to six first would leave just "AB ".
-    editor->insertTextAtCaret ("AB-cd EFGH");
-    EXPECT_EQ (editor->getText(), "AB EFG");
+    // The characters are filtered before the length is cut: "AB-cd EFGH" becomes "AB EFGH" and
+    // then "AB EFG". Cutting to six first would leave just "AB ".
+    EXPECT_EQ (TypeInto (4, "AB-cd EFGH"), "AB EFG");
     Press (returnKey);
     EXPECT_EQ (Name (4), "AB EFG");
 }
@@ -242,13 +394,34 @@
     EXPECT_EQ (Name (1), "Preset 1");
 }
 
+TEST_F (RenameWindow, ATextThatStillFitsCausesNoRebuildEvenWithCellResizing)
+{
+    list.EnableCellResizing (true);
+    list.SetCellSelectionState (6, true, false, false);
+    const int width = list.GetCellWidth();
+    auto* old = &Cell (6);
+
+    // Shorter than the "Preset 6" it replaces, so the column has room for it.
+    Cell (6).SetCellText ("7 ", "Lead");
+    EXPECT_TRUE (recorder.Take().empty());
+
+    EXPECT_EQ (list.GetCellByIndex (6), old);
+    EXPECT_EQ (list.GetCellWidth(), width);
+    EXPECT_EQ (Name (6), "Lead");
+    EXPECT_TRUE (Cell (6).IsSelected());
+}
+
 TEST_F (RenameWindow, WithoutCellResizingTheListKeepsItsCells)
 {
+    const int width = list.GetCellWidth();
     auto* old = &Cell (6);
     Cell (6).SetCellText ("7 ", "A name far too long for the column it is in");
     recorder.Take();
     // The fixture does not enable resizing, so the same long text leaves the cell in place.
     EXPECT_EQ (list.GetCellByIndex (6), old);
+    EXPECT_EQ (list.GetCellWidth(), width);
+    // The text is stored all the same.
+    EXPECT_EQ (Name (6), "A name far too long for the column it is in");
     // The cell still records that it wanted a new size, although the list does not act on it.
     EXPECT_EQ (Cell (6).GetChangeCode(), LISTCELL_RESIZE);
 }
